The tests of the drive copy and of the start-up sweep mostly compare file names. A pack installed with the right names but cut or wrong bytes passes, and so does a sweep that empties a file it should leave alone. The refused install runs on an empty map folder, so it cannot show that what the unit already holds survives.

Make these tests compare the content of the files too, with a file of the user's already on the unit. Also cover a read-back mismatch when there is no earlier file, and a copy whose source is missing.

The three tests concerned share one instrument, ziptest::FilesBelow, which returns the sorted relative paths of the files below a folder. It answers which files exist and nothing more. For an installer whose promise is that a copy on the unit is either whole or absent, that is half of the question, because a wrong copy under the right name looks perfect to it.

The install case shows the gap best. When c.installs is true, the present check expects the names Radars.bmp, Radars.ov2 and navipoi_radars.db below the map folder. Suppose FinishOnDrive left Radars.ov2 there with no bytes at all. The list of names would be the same and the check would pass, although the archive holds 600 bytes of 'r' for that entry. With a comparison of content, the entry for Radars.ov2 would be an empty string against 600 characters, and the check would fail on that file.

The refused case has another weakness. It expects the map folder to be empty, which proves that nothing was added, but there is nothing in the folder that could have been lost. A real unit already holds files. I therefore put Maison.ov2 in the folder before the loop, with a short text as content, and expect a refusal to leave exactly that file with exactly those bytes. This is as strict as the empty check was, since any additional file or record still makes the comparison fail.

The same file is useful in the successful case. The pack does not name Maison.ov2, so an install has no reason to touch it, and it has to be there afterwards with its bytes unchanged. The expectation then contains the user's file and the two files of the pack. Its content is not a real POI file, but the copier is probably indifferent to that, since the existing test already installs an ov2 file made of repeated letters.

The record needs separate treatment. Its bytes are produced by the program, and this test has no ground for fixing their format. I take navipoi_radars.db out of the result and require that exactly one entry was removed, which keeps the present demand that the record exists. What remains is compared in full, so a stray fourth file is still caught, just as it is by the present list of names.

For the tool itself I want a small function local to this test file that returns a map from relative path to bytes. It builds on ziptest::FilesBelow and os::ReadWholeFile, both already used here. Extending the shared fixtures would be the alternative, but that header also serves the archive and upload tests, and only this file needs the content. Reading each file by hand after each list of names would also work, but it would repeat the same lines in every test and make it easy to forget one file.

A file that cannot be read must not disappear silently from such a map. The function therefore raises an EXPECT failure naming that file and still records an entry for it. The folder is given with a trailing slash in one test and without one in the others. Joining with another slash is harmless, because POSIX treats repeated slashes in a path as one. A map also compares independently of the order in which files are found, and it has an operator== that the test framework can use directly.

The read-back test already checks the destination's bytes, so it is stronger than the others. It does not look at the source's bytes, though, and it has to read the destination twice into a shared string. One comparison of the whole folder replaces both steps. After the corrupted read-back, dest.ov2 must hold "ancienne version" and source.ov2 its 70000 characters. After the good copy, both must hold those 70000 characters. This also confirms that no temporary file is left after the success, which the present lines check only after the failure.

Two neighbouring failures deserve their own tests, because the header promises for CopyFileVerified that false leaves the destination as it was and no temporary file. The first is a mismatch with no earlier file at the destination. There, "as it was" means absent, and a copier that renamed first and verified later would leave a bad new file behind. I expect the folder to hold only source.ov2, and then a second copy, without the corruption, to succeed. The second is a source that does not exist. The earlier destination has to survive that too, and nothing may appear beside it.

I keep these as separate tests and do not fold them into a table. os::CorruptNextReadBack arms a one-time change of the next read-back, and a missing source probably never reaches that read. If both shared a loop, an armed corruption could carry over into the next case and make it fail for the wrong reason. For the same reason, the missing-source test does not arm the corruption at all.

In the sweep test, every file is written with the same content "x", and only names are compared afterwards. If RemoveRebuiltArchives emptied pack.zip, or replaced it with pack.zip.new, the names new, notes.new.txt and pack.zip would still match. I give each file a content that includes its own name. A pack.zip that took over the rebuilt archive would then hold "contenu de pack.zip.new" where "contenu de pack.zip" is expected, and the test would fail.

One point has to be checked in the loop of the install test: the refusing cases must run before the installing one, because a successful install leaves its files in the map folder. The present expectation of an empty folder already depends on that order, so it is probably satisfied. Nothing in the program changes, and the free-space arithmetic should be unaffected, since the pack still has the same sizes and the unit's free space comes from the override. The only new dependency is the standard map header, which I include directly so as not to rely on another header bringing it in.

@@ -9,6 +9,7 @@
 #include "zip_fixtures.h"
 
 #include <gtest/gtest.h>
+#include <map>
 
 namespace {
 
@@ -32,6 +33,20 @@
         EXPECT_EQ(InstallerDownloadName(c.url), c.name) << c.url;
 }
 
+using FolderBytes = std::map<std::string, std::string>;
+
+// Every file below a folder with its bytes, by its path relative to the folder: names alone do not
+// show a file cut short or overwritten.
+FolderBytes BytesBelow(const std::string &folder) {
+    FolderBytes files;
+    for (const std::string &name : ziptest::FilesBelow(folder)) {
+        std::string bytes;
+        EXPECT_TRUE(os::ReadWholeFile(folder + "/" + name, bytes)) << name;
+        files.emplace(name, bytes);
+    }
+    return files;
+}
+
 // The unit's volume (every path below unitFolder) reports unitFree; the others keep their own figure.
 std::string unitFolder;
 uint64_t unitFree = 0;
@@ -49,9 +64,14 @@
     const std::string zip = dir.File("radars.zip");
     // 1000 bytes to install, in whole blocks: one per file, one for the record, two for the journal
     // and its mark. The text file is not installed and does not count.
-    ASSERT_TRUE(ziptest::MakeZip(zip, {{"Radars.ov2", std::string(600, 'r')},
-                                       {"Radars.bmp", std::string(400, 'b')},
+    const std::string points(600, 'r'), picture(400, 'b');
+    ASSERT_TRUE(ziptest::MakeZip(zip, {{"Radars.ov2", points},
+                                       {"Radars.bmp", picture},
                                        {"lisez-moi.txt", std::string(5000, 't')}}));
+    // The unit already holds a file of the user's that the pack does not name.
+    const std::string own = "mes points";
+    const FolderBytes earlier = {{"Maison.ov2", own}};
+    ASSERT_TRUE(os::WriteFileAtomic(map + "Maison.ov2", own));
     unitFolder = dir.File("gps/");
     os::SetFreeSpaceOverride(UnitSpace);
     const uint64_t block = os::VolumeBlockSize(map);
@@ -67,14 +87,16 @@
         ASSERT_EQ(ExtractZip(zip, temps, 0), 1);
         EXPECT_EQ(FinishOnDrive(map, 6, "navipoi_radars.db", 0), c.installs ? 1 : 0);
         if (c.installs) {
-            EXPECT_EQ(ziptest::FilesBelow(map),
-                      (std::vector<std::string>{"Radars.bmp", "Radars.ov2", "navipoi_radars.db"}));
+            FolderBytes files = BytesBelow(map);
+            EXPECT_EQ(files.erase("navipoi_radars.db"), 1u) << "the pack's record";
+            EXPECT_EQ(files, (FolderBytes{
+                                 {"Maison.ov2", own}, {"Radars.bmp", picture}, {"Radars.ov2", points}}));
         } else {
             EXPECT_EQ(Installer().face.firstLine,
                       "Espace insuffisant sur le GPS : " + FormatSize(static_cast<double>(needed), 1) +
                           " nécessaires, " + FormatSize(static_cast<double>(c.free), 1) + " disponibles.");
             EXPECT_TRUE(Installer().face.isError);
-            EXPECT_TRUE(ziptest::FilesBelow(map).empty()) << "nothing copied, no record";
+            EXPECT_EQ(BytesBelow(map), earlier) << "nothing copied, no record";
         }
         EXPECT_TRUE(ziptest::FilesBelow(temps).empty()) << "the extracted files are removed either way";
     }
@@ -86,17 +108,36 @@
 TEST(DriveCopy, ReadBackMismatchKeepsTheEarlierFile) {
     ostest::TempFolder dir;
     const std::string source = dir.File("source.ov2"), destination = dir.File("dest.ov2");
-    ASSERT_TRUE(os::WriteFileAtomic(source, std::string(70000, 'n')));
+    const std::string content(70000, 'n');
+    ASSERT_TRUE(os::WriteFileAtomic(source, content));
     ASSERT_TRUE(os::WriteFileAtomic(destination, "ancienne version"));
     os::CorruptNextReadBack();
     EXPECT_FALSE(CopyFileVerified(source, destination));
-    std::string bytes;
-    ASSERT_TRUE(os::ReadWholeFile(destination, bytes));
-    EXPECT_EQ(bytes, "ancienne version");
-    EXPECT_EQ(ziptest::FilesBelow(dir.path()), (std::vector<std::string>{"dest.ov2", "source.ov2"}));
+    EXPECT_EQ(BytesBelow(dir.path()),
+              (FolderBytes{{"dest.ov2", "ancienne version"}, {"source.ov2", content}}));
     ASSERT_TRUE(CopyFileVerified(source, destination));
-    ASSERT_TRUE(os::ReadWholeFile(destination, bytes));
-    EXPECT_EQ(bytes, std::string(70000, 'n'));
+    EXPECT_EQ(BytesBelow(dir.path()), (FolderBytes{{"dest.ov2", content}, {"source.ov2", content}}));
+}
+
+// With no earlier file, a copy that differs leaves nothing at the destination nor beside it.
+TEST(DriveCopy, ReadBackMismatchLeavesNoNewFile) {
+    ostest::TempFolder dir;
+    const std::string source = dir.File("source.ov2"), destination = dir.File("dest.ov2");
+    const std::string content(70000, 'n');
+    ASSERT_TRUE(os::WriteFileAtomic(source, content));
+    os::CorruptNextReadBack();
+    EXPECT_FALSE(CopyFileVerified(source, destination));
+    EXPECT_EQ(BytesBelow(dir.path()), (FolderBytes{{"source.ov2", content}}));
+    ASSERT_TRUE(CopyFileVerified(source, destination));
+    EXPECT_EQ(BytesBelow(dir.path()), (FolderBytes{{"dest.ov2", content}, {"source.ov2", content}}));
+}
+
+TEST(DriveCopy, MissingSourceKeepsTheEarlierFile) {
+    ostest::TempFolder dir;
+    const std::string destination = dir.File("dest.ov2");
+    ASSERT_TRUE(os::WriteFileAtomic(destination, "ancienne version"));
+    EXPECT_FALSE(CopyFileVerified(dir.File("absent.ov2"), destination));
+    EXPECT_EQ(BytesBelow(dir.path()), (FolderBytes{{"dest.ov2", "ancienne version"}}));
 }
 
 } // namespace
@@ -107,10 +148,11 @@
 TEST(StartUpSweep, RebuiltArchivesLeftHalfWrittenGo) {
     ostest::TempFolder dir;
     for (const char *name : {"pack.zip.new", "voix.zip.new", "pack.zip", "notes.new.txt", "new"})
-        dir.Write(name, "x");
+        dir.Write(name, std::string("contenu de ") + name);
     RemoveRebuiltArchives(dir.path() + "/");
-    EXPECT_EQ(ziptest::FilesBelow(dir.path()),
-              (std::vector<std::string>{"new", "notes.new.txt", "pack.zip"}));
+    EXPECT_EQ(BytesBelow(dir.path()), (FolderBytes{{"new", "contenu de new"},
+                                                   {"notes.new.txt", "contenu de notes.new.txt"},
+                                                   {"pack.zip", "contenu de pack.zip"}}));
 }
 
 } // namespace
